A reminder's iCalendar text is meant to hold what the account holds, but its time zone can vanish from it. When the zone's name is unknown to the system, the due and start dates silently stay in UTC and the name is lost. An all-day reminder, or one without a due or start date, has no date that could carry the zone either. In these cases, keep the zone's name in the VTODO as a custom property. When the unknown zone leaves a due or start date in UTC, also report it among the reminder's problems.

The zone of a reminder arrives in the TimeZone field, and read() copies it into fields.strTimeZone without looking at it. It is then used through inZone(), which builds a QTimeZone from the name and converts the date only if that zone is valid. If the zone is not valid, inZone() returns the date as it came. That fallback is reasonable, because the instant is still right, but neither inZone() nor read() tells anyone that it happened.

The loss matters because the VTODO is supposed to carry every field that was read. A zone has no property of its own there. It can only travel as part of a date, so it disappears whenever no date can carry it. That happens in three situations: the name is unknown to QTimeZone, the reminder is all-day and its dates therefore have no time of day, or there is neither a due nor a start date. The list reference and the flagged mark already have custom properties next to each other in todoText(), so a zone that no date expresses fits the same pattern.

Take a timed reminder with the zone "Europe/Nowhere" that is due at 2024-03-01 08:00 UTC. Under the present lines inZone() returns 08:00 UTC, read() adds no problem for the zone, and the name is not among the custom properties. With the change the due date is still 08:00 UTC, but read() reports the unknown zone by name, and the VTODO holds X-ICLOUD-TIMEZONE with the value Europe/Nowhere. Now take an all-day reminder in "Asia/Tokyo" that is due at 2024-02-29 15:00 UTC. inZone() turns this into midnight on 1 March in Tokyo, both before and after the change. An all-day date says only the day, so the new property is what preserves Asia/Tokyo, and no problem is reported because the zone was understood.

I considered writing the property whenever strTimeZone is not empty, which would be simpler. However, that would repeat the zone for an ordinary timed reminder whose date already names it, and it would alter the text of reminders that lose nothing today. I therefore prefer a small predicate, zoneInDates(), that says whether a date carries the zone. The property is written only when the name is not empty and the predicate is false.

The predicate, inZone() and the check in read() must agree on what a usable zone is. I put that decision in one helper, namedZone(), which returns an invalid QTimeZone for an empty name and otherwise builds the zone from the UTF-8 name. inZone() keeps its results: an invalid date, an empty name or an unknown name still gives the date back unchanged, and a known zone still converts it.

The problem text belongs in read(), since that is where pProblems is available and where the fields that could not be understood are named. I restrict it to reminders with a valid due or start date, because only then does the unknown zone leave a date in UTC. Without such a date nothing is shown in the wrong zone, and the property alone is enough. An unknown zone on an all-day reminder with a date is still reported, and rightly so, because the day taken from the UTC instant may differ from the day the user chose.

The Fields structure needs no new member: strTimeZone, bAllDay and the two dates are enough to decide. Since toReminder() returns the VTODO as originalText, its users get the extra property in the three cases above. The property has to be set before the modification time, because the setters mark the to-do as modified now. Placing it directly after the list property respects that.

Tests should pin down both sides of the condition. An unknown zone with a due date should give one problem naming the zone, an unchanged UTC instant and the property. A known zone on an all-day reminder, and one on a reminder without dates, should give the property and no problem. A known zone on a timed reminder and an empty zone should give neither. The unknown name should be one that no time zone database contains, since QTimeZone may depend on the data installed on the system.

@@ -28,6 +28,8 @@
 // properties of this tool's own.
 const QByteArray kFlaggedProperty("X-ICLOUD-FLAGGED");
 const QByteArray kListProperty("X-ICLOUD-LIST");
+// Only written where no date of the VTODO says the zone.
+const QByteArray kTimeZoneProperty("X-ICLOUD-TIMEZONE");
 const QByteArray kRawTitleProperty("X-ICLOUD-TITLEDOCUMENT");
 const QByteArray kRawNotesProperty("X-ICLOUD-NOTESDOCUMENT");
 const QByteArray kRelatedProperty("X-ICLOUD-RELATED");
@@ -92,14 +94,27 @@
     return true;
 }
 
+/** The zone that @p strZone names; invalid when it is empty or QTimeZone does not know it. */
+QTimeZone namedZone(const QString &strZone)
+{
+    return strZone.isEmpty() ? QTimeZone() : QTimeZone(strZone.toUtf8());
+}
+
 // Returns dt unchanged when it is invalid, when no zone is given, or when QTimeZone does not know
 // the name. Otherwise it gives the same instant expressed in that zone.
 QDateTime inZone(const QDateTime &dt, const QString &strZone)
 {
-    if (!dt.isValid() || strZone.isEmpty())
-        return dt;
-    const QTimeZone zone(strZone.toUtf8());
-    return zone.isValid() ? dt.toTimeZone(zone) : dt;
+    const QTimeZone zone = namedZone(strZone);
+    return dt.isValid() && zone.isValid() ? dt.toTimeZone(zone) : dt;
+}
+
+/** Whether the due or start date of the VTODO says the reminder's zone. */
+bool zoneInDates(const ICloudReminderRecords::Fields &fields)
+{
+    // An all-day date has no time of day, and so no zone either.
+    if (fields.bAllDay || !namedZone(fields.strTimeZone).isValid())
+        return false;
+    return fields.dtDue.isValid() || fields.dtStart.isValid();
 }
 } // namespace
 
@@ -177,6 +192,14 @@
     if (!fields.dtModified.isValid())
         fields.dtModified = record.modified();
     fields.strTimeZone = record.string(QStringLiteral("TimeZone"));
+    // An unknown zone is worth a problem only when it leaves a date in UTC. The VTODO keeps its
+    // name either way.
+    if ((fields.dtDue.isValid() || fields.dtStart.isValid()) && !fields.strTimeZone.isEmpty() &&
+        !namedZone(fields.strTimeZone).isValid())
+        pProblems->append(tr("iCloud Reminders: reminder %1 has the unknown time zone \"%2\"; its "
+                             "dates are recovered in UTC, and the zone's name is kept in its "
+                             "iCalendar text")
+                              .arg(fields.strRecordName, fields.strTimeZone));
     bool bOk = false;
     const qint64 nPriority = record.int64(QStringLiteral("Priority"), &bOk);
     // An absent priority stays 0 without a problem. A present one outside 0 to 9, for example 12,
@@ -248,6 +271,9 @@
         pTodo->setNonKDECustomProperty(kFlaggedProperty, QStringLiteral("TRUE"));
     if (!fields.strList.isEmpty())
         pTodo->setNonKDECustomProperty(kListProperty, fields.strList);
+    // A zone that no date carries would otherwise be lost.
+    if (!fields.strTimeZone.isEmpty() && !zoneInDates(fields))
+        pTodo->setNonKDECustomProperty(kTimeZoneProperty, fields.strTimeZone);
     if (!fields.byteRawTitle.isEmpty())
         pTodo->setNonKDECustomProperty(kRawTitleProperty, QString::fromUtf8(fields.byteRawTitle));
     if (!fields.byteRawNotes.isEmpty())
